The two-thumb slider can be worked from the keyboard once a thumb is pressed, but its tests exercise only the mouse and the wheel, so a broken key would go unnoticed. Cover that behaviour: the press that gives the slider the focus, Left and Right, Home and End, PageUp and PageDown, and Space. Check how far the thumb moves, where the minimum, the maximum and the minimum gap stop it, when "valuechanged" is sent, and that the moved or newly active thumb is painted correctly. Behaviour of the slider itself must not change.

The slider's header promises a small keyboard interface. A press on a thumb gives the slider the focus on that thumb, the arrow keys move it by one unit, PageUp and PageDown move it by the change step or a tenth of the range, Home and End take it as far as it goes, and Space switches thumbs. The fixture can press, move, release and turn the wheel, but it has no way to send a key. The opening comment of the tests likewise speaks of drags, wheel steps, notifications and painting, and not of keys.

That gap matters because the keyboard shares state with the mouse. The same active thumb is dragged, wheeled and moved by keys, and the same minimum gap limits it. A change made for the wheel or the drag could shift a key's limit, and the mouse and wheel tests would still pass. I therefore want the keys checked in the same fixture, on the same slider over 0..360 with a gap of 10, where a thumb's centre lies at its position plus 20.

The first link is focus. `Activate` clicks a thumb's centre and asserts only that `GetActiveThumb` returns the expected thumb. I add an assertion there that the slider is focused, because a key case that starts without focus would fail with a misleading value. The drag test gets the same check directly after its press on the left thumb, while the button is still down, since the header ties the focus to the press and not to the release.

For sending keys, `headless::KeyDown` already takes a virtual key code and pumps what it causes, so a one-line `Key` helper next to `Wheel` is enough. I considered calling `DoEvent` on the slider with a hand-made event, but that would skip the window and the paint manager, and the route through them is part of what a user relies on. I give the few key codes names beside the colour constants, with the usual virtual-key numbers. The toolkit says it keeps those numbers for keys.

The wheel test checks three values in each case: the left value, the right value and their difference as `GetValue`. Each key case needs exactly the same three. I move them into `ExpectRange`, which takes the case's text and prints it with any failure, and let the wheel cases use it too. The wheel test loses no check this way, and its expected difference is still the wanted right value minus the wanted left value.

The core is a table shaped like the wheel's, with one key per row. With thumbs at 100 and 200 and the left one active, Right should give 101 and Left 99. Home should give 0 and End 190, which is the right thumb less the gap. With the right thumb active, Home should give 110 and End 360. Before this, none of these inputs is tried, so an End that ran the left thumb to 200 would pass the whole suite.

The notification rule differs between the wheel and the keys, and that deserves its own column. For keys the header says that each move that changes a value sends "valuechanged". I therefore expect exactly one notification for a row that moves the thumb and zero for a row that cannot, such as Left on the left thumb at 0 or Home on a right thumb that already sits 10 above the left one. Counting exactly, instead of asking whether any arrived, also catches a key that notifies both when it goes down and when it comes up.

One row I deliberately leave out of the table is the left thumb starting exactly at the gap. At 190 and 200 its centre is x = 210, and the right thumb's rectangle starts at 210, so a click there falls on both thumbs. Which one wins is not something this test should depend on. The mirrored row is safe: with thumbs at 100 and 110, the right thumb's centre is x = 130, just outside the left thumb, which ends before 130.

The left side is covered by a separate test that walks into the limit. The left thumb starts at 187 with the right one at 200 and gets five presses of Right. The values should go 188, 189, 190 and then stay, with three notifications in total. The right thumb does the same from 113 down to 110 above a left thumb at 100. This also checks that a blocked key does not leave the thumb past the gap for the next press.

For PageUp and PageDown the size is stated but the direction is not. Sliders on different platforms disagree about whether PageUp raises or lowers the value, so I do not want to turn a guess into a requirement. The test checks that PageUp moves the thumb by the right distance and that PageDown brings it back to 100. With the step of 10 the distance should be 36, a tenth of 360. With a step of 50 it should be 50. Those two cases cover both sides of "whichever is more".

I also want the input methods mixed, because that is how a person uses the control. A drag takes the left thumb from 100 to 130 by releasing at x = 150. Right should then give 131, and a wheel notch 141. If the keyboard kept a position of its own, or lost the active thumb on release, this would show it, while the table, which starts each row from a fresh `Set`, might not.

Space gets a test of its own. It should change only which thumb is active, so both values stay and nothing is sent. After it, Right moves the right thumb from 200 to 201, and after another Space the left thumb goes from 100 to 101. The final count of two notifications confirms that neither Space sent one.

Painting needs care because a focused thumb is outlined, and the outline's exact look is not something I want to fix here. I sample centres and points well inside the thumbs. After Home from 100, the left colour should be at x = 20, and x = 120 should show the range colour, because the range now starts at the slider's left end. After End the thumb is centred at x = 210, and x = 120 is white again. With the thumbs at 100 and 110, x = 125 lies in both, so its colour tells which one is on top before and after Space.

All expectations come from the header's description and from geometry the fixture already relies on, so the slider itself stays untouched. I leave out Up and Down and the keys on a disabled slider, because the description does not settle those cases precisely enough. If someone later decides them, the table is the natural place for the arrow rows.

@@ -1,6 +1,8 @@
 // The two-thumb slider: thumb places, drags and releases with their clamps,
-// wheel steps with theirs, the notifications, and where the thumbs and the
-// selected range are painted.
+// wheel steps with theirs, the keys that move or switch the focused thumb,
+// the notifications, and where the thumbs and the selected range are
+// painted.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,15 @@
 constexpr DWORD kRange = 0xFF20A040;
 constexpr DWORD kRight = 0xFF2040C0;
 constexpr DWORD kLeft = 0xFFC03020;
+
+// Virtual key codes, as WM_KEYDOWN carries them.
+constexpr unsigned int kKeySpace = 0x20;
+constexpr unsigned int kKeyPageUp = 0x21;
+constexpr unsigned int kKeyPageDown = 0x22;
+constexpr unsigned int kKeyEnd = 0x23;
+constexpr unsigned int kKeyHome = 0x24;
+constexpr unsigned int kKeyLeft = 0x25;
+constexpr unsigned int kKeyRight = 0x27;
 
 // A slider over 0..360 at (10, 10)-(390, 30) with 20 x 10 thumbs: a thumb
 // at position p spans x = p + 10 .. p + 30 (y = 15 .. 25), and a pointer at
@@ -55,9 +66,17 @@
     Press(x);
     Release(x);
     ASSERT_EQ(Slider()->GetActiveThumb(), thumb);
+    ASSERT_TRUE(Slider()->IsFocused());  // so the keys reach it too
     ClearNotes();
   }
   void Wheel(int notches) { headless::Wheel(m_hwnd, 200, 20, notches); }
+  void Key(unsigned int vk) { headless::KeyDown(m_hwnd, vk); }
+  // Both thumbs' values, and the slider's own: the distance between them.
+  void ExpectRange(int left, int right, const char* what) {
+    EXPECT_EQ(Slider()->GetLeftValue(), left) << what;
+    EXPECT_EQ(Slider()->GetRightValue(), right) << what;
+    EXPECT_EQ(Slider()->GetValue(), right - left) << what;
+  }
 
   ColourImages m_images;
 };
@@ -101,6 +120,7 @@
   Press(XOf(0));  // on the left thumb: it becomes active
   EXPECT_EQ(Slider()->GetActiveThumb(), CSliderExUI::kLeftThumb);
   EXPECT_NE(Slider()->GetButtonState() & UISTATE_CAPTURED, 0u);
+  EXPECT_TRUE(Slider()->IsFocused());
   Move(200);
   EXPECT_EQ(Slider()->GetLeftValue(), 180);
   Move(385);  // beyond the right thumb's centre
@@ -126,6 +146,21 @@
   Move(389);  // at the end
   EXPECT_EQ(Slider()->GetRightValue(), 360);
   Release(389);
+}
+
+TEST_F(SliderExTest, KeysAndWheelGoOnFromWhereADragEnded) {
+  OpenSlider();
+  Set(100, 300);
+  Press(XOf(100));
+  Move(150);
+  Release(150);
+  ExpectRange(130, 300, "after the drag");
+  ClearNotes();
+  Key(kKeyRight);
+  ExpectRange(131, 300, "after the key");
+  Wheel(1);
+  ExpectRange(141, 300, "after the wheel");
+  EXPECT_EQ(NotesOf("valuechanged").size(), 2u);
 }
 
 TEST_F(SliderExTest, ClickOnTheTrackMovesTheActiveThumbOnRelease) {
@@ -168,11 +203,89 @@
     Set(c.left, c.right);
     Activate(c.thumb);
     Wheel(c.notches);
-    EXPECT_EQ(Slider()->GetLeftValue(), c.wantLeft) << c.what;
-    EXPECT_EQ(Slider()->GetRightValue(), c.wantRight) << c.what;
-    EXPECT_EQ(Slider()->GetValue(), c.wantRight - c.wantLeft) << c.what;
+    ExpectRange(c.wantLeft, c.wantRight, c.what);
     EXPECT_EQ(!NotesOf("valuechanged").empty(), c.notified) << c.what;
   }
+}
+
+TEST_F(SliderExTest, ArrowsHomeAndEndMoveTheActiveThumb) {
+  OpenSlider();
+  const struct {
+    const char* what;
+    int left, right, thumb;
+    unsigned int key;
+    int wantLeft, wantRight;
+    bool notified;
+  } cases[] = {
+      {"left thumb, Right", 100, 200, CSliderExUI::kLeftThumb, kKeyRight, 101, 200, true},
+      {"left thumb, Left", 100, 200, CSliderExUI::kLeftThumb, kKeyLeft, 99, 200, true},
+      {"left thumb, Home", 100, 200, CSliderExUI::kLeftThumb, kKeyHome, 0, 200, true},
+      {"left thumb, End", 100, 200, CSliderExUI::kLeftThumb, kKeyEnd, 190, 200, true},
+      {"right thumb, Right", 100, 200, CSliderExUI::kRightThumb, kKeyRight, 100, 201, true},
+      {"right thumb, Left", 100, 200, CSliderExUI::kRightThumb, kKeyLeft, 100, 199, true},
+      {"right thumb, Home", 100, 200, CSliderExUI::kRightThumb, kKeyHome, 100, 110, true},
+      {"right thumb, End", 100, 200, CSliderExUI::kRightThumb, kKeyEnd, 100, 360, true},
+      {"at the minimum, Left", 0, 200, CSliderExUI::kLeftThumb, kKeyLeft, 0, 200, false},
+      {"at the maximum, Right", 100, 360, CSliderExUI::kRightThumb, kKeyRight, 100, 360, false},
+      {"at the gap, Home", 100, 110, CSliderExUI::kRightThumb, kKeyHome, 100, 110, false},
+  };
+  for (const auto& c : cases) {
+    Set(c.left, c.right);
+    Activate(c.thumb);
+    Key(c.key);
+    ExpectRange(c.wantLeft, c.wantRight, c.what);
+    EXPECT_EQ(NotesOf("valuechanged").size(), c.notified ? 1u : 0u) << c.what;
+  }
+}
+
+TEST_F(SliderExTest, RepeatedArrowsStopAtTheMinimumGap) {
+  OpenSlider();
+  Set(187, 200);
+  Activate(CSliderExUI::kLeftThumb);
+  for (int i = 0; i < 5; ++i) Key(kKeyRight);
+  ExpectRange(190, 200, "left thumb against the right one");
+  EXPECT_EQ(NotesOf("valuechanged").size(), 3u);  // the last two did not move it
+
+  Set(100, 113);
+  Activate(CSliderExUI::kRightThumb);
+  for (int i = 0; i < 5; ++i) Key(kKeyLeft);
+  ExpectRange(100, 110, "right thumb against the left one");
+  EXPECT_EQ(NotesOf("valuechanged").size(), 3u);
+}
+
+// A tenth of the range is 36. Only the distance is checked, and that the two
+// keys go opposite ways.
+TEST_F(SliderExTest, PageKeysMoveByTheStepOrATenthOfTheRange) {
+  OpenSlider();
+  const struct {
+    int step, wantDistance;
+  } cases[] = {{10, 36}, {50, 50}};
+  for (const auto& c : cases) {
+    Slider()->SetChangeStep(c.step);
+    Set(100, 200);
+    Activate(CSliderExUI::kLeftThumb);
+    Key(kKeyPageUp);
+    EXPECT_EQ(std::abs(Slider()->GetLeftValue() - 100), c.wantDistance) << c.step;
+    Key(kKeyPageDown);
+    ExpectRange(100, 200, "PageDown takes PageUp back");
+    EXPECT_EQ(NotesOf("valuechanged").size(), 2u) << c.step;
+  }
+}
+
+TEST_F(SliderExTest, SpaceHandsTheKeysToTheOtherThumb) {
+  OpenSlider();
+  Set(100, 200);
+  Activate(CSliderExUI::kLeftThumb);
+  Key(kKeySpace);
+  EXPECT_EQ(Slider()->GetActiveThumb(), CSliderExUI::kRightThumb);
+  ExpectRange(100, 200, "Space moves nothing");
+  Key(kKeyRight);
+  ExpectRange(100, 201, "the right thumb has the keys");
+  Key(kKeySpace);
+  EXPECT_EQ(Slider()->GetActiveThumb(), CSliderExUI::kLeftThumb);
+  Key(kKeyRight);
+  ExpectRange(101, 201, "the left thumb has them again");
+  EXPECT_EQ(NotesOf("valuechanged").size(), 2u);  // none for Space
 }
 
 TEST_F(SliderExTest, DisabledSliderIgnoresInput) {
@@ -215,6 +328,21 @@
   KeepPicture("slider_ex_range");
 }
 
+// Looks only well inside the thumbs: the focused one has an outline.
+TEST_F(SliderExTest, AThumbMovedByAKeyIsPaintedInItsNewPlace) {
+  OpenSlider({}, /*leftImage=*/true);
+  Set(100, 200);
+  Activate(CSliderExUI::kLeftThumb);
+  EXPECT_TRUE(Near(Pixel(XOf(100), 20), kLeft));
+  EXPECT_TRUE(Near(Pixel(XOf(0), 20), kWhite));
+  Key(kKeyHome);
+  EXPECT_TRUE(Near(Pixel(XOf(0), 20), kLeft));
+  EXPECT_TRUE(Near(Pixel(XOf(100), 20), kRange));  // the range grew over it
+  Key(kKeyEnd);
+  EXPECT_TRUE(Near(Pixel(XOf(190), 20), kLeft));
+  EXPECT_TRUE(Near(Pixel(XOf(100), 20), kWhite));
+}
+
 TEST_F(SliderExTest, TheActiveThumbIsDrawnOnTop) {
   OpenSlider({}, /*leftImage=*/true);
   Set(100, 110);  // thumbs overlap over x = 120 .. 129
@@ -233,5 +361,16 @@
   KeepPicture("slider_ex_left_active");
 }
 
+TEST_F(SliderExTest, SpaceBringsTheOtherThumbToTheTop) {
+  OpenSlider({}, /*leftImage=*/true);
+  Set(100, 110);  // x = 125 lies in both thumbs
+  Activate(CSliderExUI::kRightThumb);
+  EXPECT_TRUE(Near(Pixel(125, 20), kRight));
+  Key(kKeySpace);
+  EXPECT_TRUE(Near(Pixel(125, 20), kLeft));
+  Key(kKeySpace);
+  EXPECT_TRUE(Near(Pixel(125, 20), kRight));
+}
+
 }  // namespace
 }  // namespace zt::testing
